When a program version that knows nothing of the unfinished-work record deletes a job, the entries the job left stay behind. If the job had already ended, settling passes them over, so they are kept indefinitely. A new job that is given the same id then cannot be entered, and a carried file can be attributed to a job that no longer exists.

Please have settling drop what such deleted jobs left, including when a newer job now has the id. Creating a job must not fail on such an ended entry, and a carried file must only name a job that still exists.

The record in unfinished_jobs and unfinished_files mirrors the jobs table, but nothing in the database ties them together. This program removes a job's entries when it deletes the job, by calling forget_job next to the deletion. A program version that keeps no record deletes only the rows it knows about. The entries of that job then stay, and if the job had already ended, its unfinished_jobs row still carries its time in `ended`.

settle_ended_entries is the natural place to notice this, because it already exists for what such a version did behind the record's back. Its LEFT JOIN does cope with a missing job row, but only for entries whose `ended` is NULL. An entry that was stamped before its job was deleted is never looked at again, so it stays for good.

The leftover is not just wasted space. enter_job is a plain INSERT into unfinished_jobs with the job's id as primary key. SQLite gives out the highest id again after its row is deleted, unless the table is declared with AUTOINCREMENT, and I still have to check how jobs is declared. If ids do come back, the INSERT meets the old entry and fails. As enter_job runs inside create_job's transaction, the user then probably cannot create the job at all.

Take job 5, which failed with /c unfinished and ended at 2026-03-01T10:00:00.000Z, and whose row an older version then deletes. Today the row (5, that time) survives every settling, and enter_job for a new job 5 returns a primary key error. With the change, settling finds no jobs row for id 5 and forgets the entry together with /c. If the deletion happens after settling, enter_job clears the ended entry and its files itself, and the INSERT succeeds.

The harder case is an id that already belongs to a newer job, made by the older version. A jobs row with id 5 exists, so checking only for a missing row would accept the stale entry as that job's own. The times tell them apart: a job cannot have ended before it was made. I therefore put `j.created_at<=u.ended` in the join condition of forget_orphans, so a row made later counts as no row. With the new job 5 made at 2026-03-02T09:00:00.000Z, the entry from March 1 is dropped, while an entry that ended on March 3 is kept. Equal times keep the entry, which is the cautious choice for a job that fails within its first millisecond. Both columns use the same fixed-width format, so comparing them as text is sound.

The comparison has one cost. If the system clock is set back while a job runs, its `ended` can be earlier than its own created_at, and settling will take the entry for a stranger's. The job then loses its leftovers, so a later job does those files from the start. I accept that, because the opposite mistake credits one job with another job's files. To keep the effect small, forget_orphans runs before the open entries are settled, so an entry stamped in this call is not judged by it.

I consider widening the existing query in settle_ended_entries instead of adding a second one. That query hands each entry's status to a loop that decides how the job ended, and for a reused id the status belongs to the newer job. The entry would be settled as if it were that job's. A separate pass that only forgets keeps the two questions apart, and it can use forget_job, which already removes the files and the job row together. The ids are collected before the first deletion, because the deletions change the table that the query reads.

In enter_job I do not switch to INSERT OR REPLACE. That would also swallow a second entry for a job that is still running, which is a programming error and should keep failing, and it would leave the old file entries in place for the new job to inherit. The two deletions therefore require `ended IS NOT NULL`. The file entries have to go first, since their condition reads the unfinished_jobs row that the second statement removes.

carried_from needs its own check, because a job can be deleted by another process after settling and before a carried row is stored. Today, if job 1 was interrupted with /a done and its row is then deleted, carried_from for job 2 still answers 1. With the EXISTS condition it answers 0, the value that already means there is no such job. If an older interrupted job that still exists also has /a done, that job is returned instead.

Tests should delete a jobs row directly, leaving the record alone, to imitate the older version. They should pin down that settling removes the ended entry and its files, that an entry older than the jobs row under its id goes while one stamped after that row was made stays, and that a job can be entered over an ended entry without inheriting its paths. Entering a running job twice must still fail, and carried_from must give 0 once the only matching job is deleted.

@@ -7,6 +7,10 @@
  * open no transaction, so the caller's must cover them together with the rows they mirror. For a
  * carried file, carried_from has to run before note_file_done, which deletes the entry it looks
  * for.
+ *
+ * A program version that knows nothing of the record may delete a job and leave its entries here.
+ * Settling drops what such a job left after it ended, and enter_job clears it when a new job is
+ * given the same id.
  */
 #include "src/storage/unfinished_work.h"
 
@@ -90,6 +94,23 @@
   VELMORA_TRY(const bool any, left.step());
   if (!any) return execute(db, "DELETE FROM unfinished_jobs WHERE id=?1", job_id);
   return execute(db, std::string("UPDATE unfinished_jobs SET ended=") + kNow + " WHERE id=?1", job_id);
+}
+
+// Forgets the entries of ended jobs that no longer exist: a version that keeps no record deletes a
+// job's own rows alone. The id may since have gone to a newer job, so a job row counts as the
+// entry's only if it was made no later than the entry's job ended.
+std::expected<void, std::string> forget_orphans(Connection& db) {
+  // Both times have the jobs' format and compare as text. The comparison belongs to the join, so
+  // that a newer job under the id looks the same as no job at all.
+  VELMORA_TRY(auto orphans,
+              Statement::prepare(db,
+                                 "SELECT u.id FROM unfinished_jobs u LEFT JOIN jobs j ON j.id=u.id AND "
+                                 "j.created_at<=u.ended WHERE u.ended IS NOT NULL AND j.id IS NULL"));
+  // All ids are read before the first deletion, which changes the table this query is walking.
+  VELMORA_TRY(const auto ids,
+              read_rows(orphans, [](const Statement& row) { return row.column_int64(0); }));
+  for (const int64_t id : ids) VELMORA_RETURN_IF_ERROR(forget_job(db, id));
+  return {};
 }
 
 // The outputs named by the done rows of the jobs made from `first` on, before `before`, while
@@ -151,8 +172,16 @@
 }
 
 std::expected<void, std::string> enter_job(StatementCache& sql, int64_t job_id) {
-  // A plain INSERT: entering the same job twice breaks the primary key and fails, which is
-  // returned as an error.
+  // The job is new, so an ended entry under its id is what a deleted job left. Its files go first,
+  // as their condition reads the job row that the second statement deletes.
+  VELMORA_RETURN_IF_ERROR(run_cached(sql,
+                                     "DELETE FROM unfinished_files WHERE job_id=?1 AND EXISTS(SELECT 1 FROM "
+                                     "unfinished_jobs u WHERE u.id=?1 AND u.ended IS NOT NULL)",
+                                     job_id));
+  VELMORA_RETURN_IF_ERROR(
+      run_cached(sql, "DELETE FROM unfinished_jobs WHERE id=?1 AND ended IS NOT NULL", job_id));
+  // A plain INSERT: entering a job again while its entry is open breaks the primary key and fails,
+  // which is returned as an error.
   return run_cached(sql, "INSERT INTO unfinished_jobs(id) VALUES(?1)", job_id);
 }
 
@@ -188,11 +217,12 @@
 std::expected<int64_t, std::string> carried_from(StatementCache& sql, int64_t job_id, std::string_view path) {
   // An ended job with a done entry is an interrupted one, as note_job_end deletes the done entries
   // of the others. If job 1 was interrupted with /a done and /c not, job 2 gets 1 for /a and 0 for
-  // /c.
+  // /c. A job deleted without the record knowing is passed over, since there is no row left to
+  // carry from.
   VELMORA_TRY(auto* statement,
               sql.get("SELECT o.job_id FROM unfinished_files o JOIN unfinished_jobs u ON u.id=o.job_id WHERE "
-                      "o.path=?2 AND o.job_id<?1 AND o.done=1 AND u.ended IS NOT NULL ORDER BY o.job_id DESC "
-                      "LIMIT 1",
+                      "o.path=?2 AND o.job_id<?1 AND o.done=1 AND u.ended IS NOT NULL AND "
+                      "EXISTS(SELECT 1 FROM jobs j WHERE j.id=o.job_id) ORDER BY o.job_id DESC LIMIT 1",
                       job_id, path));
   VELMORA_TRY(auto found,
               read_first_row(*statement, [](const Statement& row) { return row.column_int64(0); }));
@@ -231,6 +261,10 @@
 }
 
 std::expected<void, std::string> settle_ended_entries(Connection& db) {
+  // The query below looks only at entries whose `ended` is NULL, so those that deleted jobs left
+  // after their end are dropped here. This comes first, so that it judges no entry stamped by this
+  // very call.
+  VELMORA_RETURN_IF_ERROR(forget_orphans(db));
   // The LEFT JOIN keeps entries whose job row is gone and coalesce turns their missing status into
   // ''. Without it the comparison with 'running' would be NULL and those entries would be passed
   // over.
